The mission action tests describe their content by position. The level is one large format string with numbered fields and doubled braces. A test chooses the vehicle type and the delivery count through bare integers, and the fill steps end in two unlabelled numbers. A reader has to count arguments to learn what a value means, and a swapped pair still compiles. Build the level as structured JSON, and let its settings and the fill step values be given by name. The levels must keep the same objects and settings, and every existing check must stay as it is.

The level these tests play is produced by one `fmt::format` call over a raw string. Because fmt treats single braces as fields, every real JSON brace in that text is doubled, while `{0}` to `{4}` are the inserted values. The result is hard to read as JSON, and a missing brace only shows up when the text is formatted or when the content is loaded.

The numbered fields add a second difficulty. `{0}` is the level name, `{1}` the vehicle type, `{2}` the delivery count, `{3}` the animator text and `{4}` the crane cargo, but that mapping is only visible in the argument list below the string. `{3}` appears in the components of three different objects, so checking what the crane carries means scrolling to the end and counting arguments.

The same weakness reaches the tests through `Play`, whose two optional parameters are both `int`. `Play(11, 0, 3)` asks for three deliveries and has to pass the vehicle type just to reach the third parameter. `Play(7, 1)` asks for the forklift, which only the comment above the test explains. If someone swapped the last two arguments of the first call, it would still compile and would request vehicle type 3 with no deliveries.

The fill step table has the same shape. `Fill{"Fuel", ..., 0, 3}` ends in two numbers in seconds, one for when the bar starts and one for how long after the bar the mission completes. Nothing at that place says which is which, and in the tanker row the values 1 and 4 look just as interchangeable.

I want one remedy for all of these: say values by name where they are supplied. For the level, that means building an `nlohmann::json` value and dumping it when the file is written. The mission fixture already constructs its own level templates with that library, and it offers `Point` for a named object with a position and Euler angles, so the tests gain no new dependency. I include the JSON header directly because this code now names its types itself.

I considered keeping the format string and switching to named fmt arguments. That would replace the numbers with words, but the doubled braces would remain, and they are the larger obstacle to reading the text. Substituting placeholders in a plain raw string would remove the doubling, but a replacement that missed its placeholder would only be discovered at load time. With a JSON value the structure is built by the program, so the dump is always well-formed.

The animator can stay a raw string literal. It takes no inserted values, so it has single braces and reads as ordinary JSON, and parsing it gives the object that goes into a component list. The comment above it explains its braces by its use as a format argument, and that explanation becomes false, so it has to describe the parsing instead. The truck text that follows the level function is also a raw literal without format fields, so the doubling problem does not exist there.

Two small helpers keep the object list short. `Prop` gives an object with a name and an active flag, and `AnimatedProp` adds the disabled animator as its one component. Both the crane and the turning crane use `AnimatedProp`, as does the worker, so they carry the same animator as today. The crane additionally receives its `Load` child, which `craneHeldLoad` refers to. The local function `at` prefixes a child path with the level's name, which is what the repeated `{0}/` does in the present text.

Brace lists need some care with this library. A list is read as an object when each element is a two-element list starting with a string, and as an array otherwise. The checkpoints are three plain strings, so they become an array. The fly-by segments are an array with one object, which is the shape most easily misread, so I name the segment and wrap it with `nlohmann::json::array`. For the animator I append to the component list, which likewise leaves no doubt that it is an array with one entry.

Level 17 is a useful example. Today the name becomes `L17`, `startPos` becomes `L17/Start`, and the last format argument evaluates to 1, so `craneCargo` is 1. Under the new code `at("Start")` returns `L17/Start`, and the entry named `craneCargo` holds the same conditional expression, which again gives 1. For level 13 both forms give `L13/Start` and a cargo of 0.

The call sites can be traced in the same way. `Play(11, 0, 3)` currently puts 0 in `vehicleType` and 3 in `deliveries`. `Play(11, {.deliveries = 3})` leaves `vehicleType` at its default of 0 and sets `deliveries` to 3, so the level definition gets the same two values. `Play(7, {.vehicleType = 1})` likewise gives 1 and 0, as `Play(7, 1)` does now. Calls that pass just a level number continue to work because the values default to an empty initializer.

The written text is not identical byte for byte. The library orders object keys itself, `Point` writes a zero rotation for markers that omit one today, and `Prop` spells out `"active": true` where the text leaves it out. Key order carries no meaning in JSON, a zero rotation is what a new transform has, and a game object's own active flag starts as true. The order of components and children is held in arrays, so it remains as authored, with the level definition before the cut-scene director.

Designated initializers require C++20, and the fixture already writes `{.rules = ...}` when it prepares its levels, so they fit the language version in use. They must follow the declaration order of the members, which suits the fill steps because their values are already supplied in that order. The fuel row still has 0 and 3, the tanker row 1 and 4, and the fire row 0 and 2.

No new test case is called for, because the behaviour under test does not change. The existing checks are the right guard: a wrong path or active flag in the built level would probably surface in a test that shows, hides or moves that object. The crane test covers the cargo at level 17 and elsewhere, the delivery test depends on the count of 3, and the fork test needs the forklift. Their expectations must hold without any adjustment.

@@ -1,6 +1,7 @@
 // The mission steps behind the HUD's action buttons, on the small gameplay scene of the fixture with a
 // level and a truck that carry what the steps show, hide and move.
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include "mission/CutSceneDirector.h"
 #include "mission/MissionFixture.h"
@@ -10,41 +11,75 @@
 namespace truck::testing {
 namespace {
 
-// Disabled at first, so that a test can see a step switch it on. It is inserted as a format
-// argument, and its braces therefore stay single while those of the level text are doubled.
+// Disabled at first, so that a test can see a step switch it on. AnimatedProp parses it into the
+// component of each object that needs an animator.
 constexpr const char* kAnimator =
     R"({"type": "Animator", "enabled": false, "controller": {"defaultState": "Idle",
         "parameters": [{"name": "rotate", "type": "bool", "value": false}],
         "states": [{"name": "Idle", "duration": 1, "loop": true, "tracks": []}]}})";
 
+// What a test chooses for its level; the objects are the same in every level.
+struct ActionLevelValues {
+  int vehicleType = 0;  // 1 brings the forklift
+  int deliveries = 0;
+};
+
+// An object of the level that only has to be there, shown or hidden.
+nlohmann::json Prop(const std::string& name, bool active = true) {
+  return {{"name", name}, {"active", active}};
+}
+
+// The same with the animator on it.
+nlohmann::json AnimatedProp(const std::string& name) {
+  nlohmann::json prop = Prop(name);
+  prop["components"].push_back(nlohmann::json::parse(kAnimator));
+  return prop;
+}
+
 // A level with every object the steps use: `index` is the level index it is saved as.
-std::string ActionLevel(int index, int vehicleType = 0, int deliveries = 0) {
+nlohmann::json ActionLevel(int index, const ActionLevelValues& values) {
   // Object paths in the definition start with the level's own name, so for index 17 the crane is
   // "L17/Crane". The same index sets `craneCargo` to 1 at level 17 and to 0 elsewhere, which
   // decides the load that the crane test expects.
   const std::string n = "L" + std::to_string(index);
-  return fmt::format(R"({{"name": "{0}", "components": [
-    {{"type": "LevelDefinition", "timeLimit": 300, "levelReward": 100, "environment": 1, "startPos": "{0}/Start",
-      "vehicleType": {1}, "deliveries": {2}, "craneCargo": {4},
-      "droppedTrailer": "{0}/WoodenTrailer", "parkedTrailer": "{0}/Container",
-      "craneCamera": "{0}/CraneView", "craneAnimator": "{0}/Crane", "craneHeldLoad": "{0}/Crane/Load",
-      "fuelAttendant": "{0}/Worker", "fuelStream": "{0}/Petrol", "fire": "{0}/Fire",
-      "checkpoints": ["{0}/Delivery0", "{0}/Delivery1", "{0}/Delivery2"],
-      "pickUpPose": "{0}/Exact", "endPos": "{0}/EndView",
-      "flyBySegments": [{{"startPos": "{0}/FlyA", "endPos": "{0}/FlyB"}}]}},
-    {{"type": "CutSceneDirector", "fireDressing": "{0}/FireDressing"}}], "children": [
-    {{"name": "Start", "transform": {{"position": [4, 1, 7]}}}},
-    {{"name": "FlyA", "transform": {{"position": [0, 20, -30]}}}}, {{"name": "FlyB", "transform": {{"position": [0, 20, -5]}}}},
-    {{"name": "WoodenTrailer", "active": false}}, {{"name": "Container"}},
-    {{"name": "CraneView", "transform": {{"position": [0, 15, -10], "rotation": [40, 0, 0]}}}},
-    {{"name": "Crane", "components": [{3}], "children": [{{"name": "Load"}}]}},
-    {{"name": "TurningCrane", "components": [{3}]}},
-    {{"name": "Worker", "components": [{3}]}},
-    {{"name": "Petrol", "active": false}}, {{"name": "Fire"}}, {{"name": "FireDressing"}},
-    {{"name": "Delivery0"}}, {{"name": "Delivery1", "active": false}}, {{"name": "Delivery2", "active": false}},
-    {{"name": "Exact", "transform": {{"position": [30, 0.5, 40], "rotation": [0, 90, 0]}}}},
-    {{"name": "EndView", "transform": {{"position": [20, 8, 30], "rotation": [20, 45, 0]}}}}]}})",
-                     n, vehicleType, deliveries, kAnimator, index == 17 ? 1 : 0);
+  const auto at = [&n](const std::string& child) { return n + "/" + child; };
+  const nlohmann::json segment = {{"startPos", at("FlyA")}, {"endPos", at("FlyB")}};
+  const nlohmann::json definition = {
+      {"type", "LevelDefinition"},
+      {"timeLimit", 300},
+      {"levelReward", 100},
+      {"environment", 1},
+      {"startPos", at("Start")},
+      {"vehicleType", values.vehicleType},
+      {"deliveries", values.deliveries},
+      {"craneCargo", index == 17 ? 1 : 0},
+      {"droppedTrailer", at("WoodenTrailer")},
+      {"parkedTrailer", at("Container")},
+      {"craneCamera", at("CraneView")},
+      {"craneAnimator", at("Crane")},
+      {"craneHeldLoad", at("Crane/Load")},
+      {"fuelAttendant", at("Worker")},
+      {"fuelStream", at("Petrol")},
+      {"fire", at("Fire")},
+      {"checkpoints", {at("Delivery0"), at("Delivery1"), at("Delivery2")}},
+      {"pickUpPose", at("Exact")},
+      {"endPos", at("EndView")},
+      {"flyBySegments", nlohmann::json::array({segment})}};
+  const nlohmann::json director = {{"type", "CutSceneDirector"}, {"fireDressing", at("FireDressing")}};
+  nlohmann::json crane = AnimatedProp("Crane");
+  crane["children"].push_back(Prop("Load"));
+  return {{"name", n},
+          {"components", {definition, director}},
+          {"children",
+           {Point("Start", {4, 1, 7}),
+            Point("FlyA", {0, 20, -30}), Point("FlyB", {0, 20, -5}),
+            Prop("WoodenTrailer", false), Prop("Container"),
+            Point("CraneView", {0, 15, -10}, {40, 0, 0}),
+            crane, AnimatedProp("TurningCrane"), AnimatedProp("Worker"),
+            Prop("Petrol", false), Prop("Fire"), Prop("FireDressing"),
+            Prop("Delivery0"), Prop("Delivery1", false), Prop("Delivery2", false),
+            Point("Exact", {30, 0.5f, 40}, {0, 90, 0}),
+            Point("EndView", {20, 8, 30}, {20, 45, 0})}}};
 }
 
 // The truck with its hose, delivery box and loader trailer with both loads; the forklift with its fork.
@@ -77,9 +112,8 @@
   }
   // Writes the level anew under its index before starting it, so one test can play several levels
   // in turn. Take the controller from the latest call, as the tests do.
-  MissionController& Play(int level, int vehicleType = 0, int deliveries = 0) {
-    dir.Write("prefabs/Levels/L" + std::to_string(level) + ".json",
-              ActionLevel(level, vehicleType, deliveries));
+  MissionController& Play(int level, const ActionLevelValues& values = {}) {
+    dir.Write("prefabs/Levels/L" + std::to_string(level) + ".json", ActionLevel(level, values).dump());
     MissionController& gm = Begin(level, 1);
     RunUntil(7);  // past the opening
     return gm;
@@ -165,9 +199,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FillSteps,
-    ::testing::Values(Fill{"Fuel", &MissionController::FillFuel, &MissionController::fuelBar, 0, 3},
-                      Fill{"Tanker", &MissionController::RefuelTanker, &MissionController::tankerBar, 1, 4},
-                      Fill{"Fire", &MissionController::PutOutFire, &MissionController::waterBar, 0, 2}),
+    ::testing::Values(Fill{.name = "Fuel",
+                           .press = &MissionController::FillFuel,
+                           .bar = &MissionController::fuelBar,
+                           .barStartsAfter = 0,
+                           .completesAfterBar = 3},
+                      Fill{.name = "Tanker",
+                           .press = &MissionController::RefuelTanker,
+                           .bar = &MissionController::tankerBar,
+                           .barStartsAfter = 1,
+                           .completesAfterBar = 4},
+                      Fill{.name = "Fire",
+                           .press = &MissionController::PutOutFire,
+                           .bar = &MissionController::waterBar,
+                           .barStartsAfter = 0,
+                           .completesAfterBar = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each block plays a level of its own, so what one step shows or hides cannot carry over into the
@@ -304,7 +350,7 @@
 
 // Plays a level with three deliveries and three checkpoints, of which the first starts active.
 TEST_F(ActionsTest, DeliveriesLeadToTheNextCheckpointUntilTheLastCompletes) {
-  MissionController& gm = Play(11, 0, 3);
+  MissionController& gm = Play(11, {.deliveries = 3});
   for (int delivery = 1; delivery <= 3; ++delivery) {
     SCOPED_TRACE(delivery);
     // Set again on each round, because the previous delivery hid the button, brought back the HUD
@@ -338,7 +384,7 @@
 
 // Vehicle type 1 brings the forklift, whose prefab has the fork and its two end points.
 TEST_F(ActionsTest, TheForkRisesWhileHeldStopsWhenLetGoAndGoesOnFromThere) {
-  MissionController& gm = Play(7, 1);
+  MissionController& gm = Play(7, {.vehicleType = 1});
   TruckController& lift = *gm.playerTruck;
   // Matches the distance between the Up and Down points, 1.2 - 0.2; the bar shows the height
   // gained as a share of this travel.
